The serial gauge tests check the failure behaviour of pressure readings mainly on channel 1. The range limits, a silent or broken reply, a gauge unplugged during the reading, a late answer before a stop command and the restored port time-outs are all tried there. A mistake made only in reading channel 2 could pass them. Please put channel 2 through the same situations, and also read it after a failed autozero. Use a different pressure for each channel in the failure cases, so that a mixed-up answer shows. Everything checked for channel 1 today must still be checked.

The gauge has two pressure channels, and these tests treat them unequally. The range test feeds its whole table of values to channel 1 through a line that begins with "pressure 1 seq", then reads channel 2 once and expects -100. The failed-reading test sets "fault silent 1", "fault badack 1" and "fault drop 1", and each of its readings is of channel 1.

The gap is easy to show with one value. The range table has a row for 1e30, which must give 0 with m_bFailed set. Under the present lines that row is sent only on channel 1. If the link skipped the limits for channel 2, it would return a huge number there, and this test would still pass, because -100 lies well inside the range. With the new lines the same row is also read on channel 2 and must give 0 and m_bFailed equal to 1.

The second row I keep in mind is 0.0009765625, which must come through unchanged with both flags at 0. It goes to channel 2 as well, so the test does not only pin the rejections. It also pins that a tiny valid pressure survives the trip on that channel.

For the range test I keep one table and one sequence text, and I move the reading loop into a lambda, readSequence, that takes the channel number. A second copy of the loop would drift from the first one sooner or later. A plain loop over both channels does not fit well, because the existing check that channel 2 reads -100 has to run before channel 2 is given the sequence.

The command log matters here too. Today it must hold one byte 1 for each row and then a single 2. I leave that check exactly where it is and add another after the second pass, which expects one byte 2 for each row. Since the first check takes the log, the second sees only the commands of the second pass. This shows that the values really came from readings of channel 2.

The failed-reading test is the most important one. Its table holds complete control lines with the command number 1 inside the text, so it cannot be reused as it stands. I store only the kind of fault, such as "silent", and build the line for the channel under test. The command byte that reads a channel equals the channel number: the range test's log already expects 1 for the first channel and 2 for the second.

That line is built by a small helper, ReadingFault, which takes the kind, the channel and optional further arguments. ReadingFault("silent", 2) gives "fault silent 2", and ReadingFault("beyond", 1, " 0 1 1300") gives the same text that the test sends today. The arguments are passed as text because the simulator's control language is text, and I see no need to model it in types for a handful of calls.

I considered value-parameterised tests for the channel. They would give each channel its own test entry, but they would also rename the existing tests, and a second fixture would be needed for a few cases. A loop with SCOPED_TRACE names the channel in each failure message and leaves the test names alone, so I prefer it.

In the failed-reading test the two channels get different pressures, 42 and -36.5. Under the present lines, a reading after "fault drop 1" must return 42 and clear m_bFailed. Under the new lines the round for channel 2 sets "fault drop 2", expects 0.0 with m_bFailed, and then expects -36.5. If the link returned channel 1's value there, the check would see 42 and fail. Both values are exact in binary, so EXPECT_EQ is safe.

The time bounds stay as they are: 200 ms for silence or a dropped byte and nothing for a wrong acknowledgement, each plus kSlackMs. They belong to the exchange and not to the channel, so I expect both channels to meet them. The beyond-range part also moves into the loop, so 1300 sets m_bOverRange and 6000 sets m_bFailed on either channel, and the next reading is clean again.

For the unplugged gauge I continue from the point where the gauge has been plugged in and found again. Unplugging it during a reading of channel 2 must make that reading fail within the usual bound, and so must the readings of channel 1 and channel 2 that follow. I do not repeat the reconnection, because it works on the link and does not depend on which reading was interrupted.

After a failed autozero the test sets channel 1 to 7 and reads it to show that the line is in step. I set channel 2 to -9.5 in the same control call and read it straight afterwards, with m_bFailed checked after each reading. The pressures have to be set inside the loop, because a gauge that did zero itself would otherwise read 0 on both channels.

Two tables of exchanges get entries for channel 2. The time-out test gains a good reading and a silent one, and the standing time-outs must be on the port after both. The stop test gains a reading of channel 2 answered 310 ms late, which must fail and then allow the stop to be confirmed on the first attempt, as it is for channel 1. I write the 310 ms into that fault line so that the case does not rest on a default. The check that the line is in step again also reads channel 2 there, so the comment above it has to speak of both channels.

None of this needs a change in the link, and the new expectations follow from what channel 1 already guarantees. The remaining assumption is that the simulator accepts a sequence and these faults for command 2 as it does for command 1. Its control lines take the channel or command as a number, so that is probably so, and a rejected control line is reported by Set, which requires every line to be accepted. The cost is a somewhat longer run, mostly from the extra time-outs that the silent and dropped replies must wait out.

@@ -17,6 +17,14 @@
 
 // Time beyond a protocol time-out that Wine and the pseudo-terminal may add.
 constexpr double kSlackMs = 400.0;
+
+// The simulator's control line for a fault on the readings of a channel: the
+// command byte that reads a channel is the channel's number. pszArguments
+// follows as it is, with its leading blank.
+std::string ReadingFault(const char* pszKind, int nChannel, const char* pszArguments = "")
+{
+    return std::string("fault ") + pszKind + " " + std::to_string(nChannel) + pszArguments;
+}
 
 class SerialGauge : public testing::Test {
 protected:
@@ -221,24 +229,31 @@
         {1e30, 0, 0, 1},
         {0.0009765625, 0.0009765625, 0, 0},               {1.17549435e-38, 1.17549435e-38, 0, 0},
     };
-    std::string sequence = "pressure 1 seq";
+    std::string sequence = " seq";
     for (const Case& c : cases) {
         char szValue[40];
         std::snprintf(szValue, sizeof szValue, " %.17g", c.dSent);
         sequence += szValue;
     }
-    m_gauge.Set({sequence});
-    for (const Case& c : cases) {
-        const double dValue = m_link.ReadChannel(m_link.m_Channels[0]);
-        EXPECT_FLOAT_EQ(static_cast<float>(c.dRead), static_cast<float>(dValue)) << c.dSent;
-        EXPECT_EQ(c.bOverRange, m_link.m_bOverRange) << c.dSent;
-        EXPECT_EQ(c.bFailed, m_link.m_bFailed) << c.dSent;
-    }
+    auto readSequence = [&](int nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        m_gauge.Set({"pressure " + std::to_string(nChannel) + sequence});
+        for (const Case& c : cases) {
+            const double dValue = m_link.ReadChannel(m_link.m_Channels[nChannel - 1]);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.dRead), static_cast<float>(dValue)) << c.dSent;
+            EXPECT_EQ(c.bOverRange, m_link.m_bOverRange) << c.dSent;
+            EXPECT_EQ(c.bFailed, m_link.m_bFailed) << c.dSent;
+        }
+    };
+    readSequence(1);
     EXPECT_EQ(-100.0, m_link.ReadChannel(m_link.m_Channels[1]));
     EXPECT_EQ(0, m_link.m_bFailed);
     std::vector<int> expectedLog(std::size(cases), 1);
     expectedLog.push_back(2);
     EXPECT_EQ(expectedLog, m_gauge.TakeLog());
+    // The same values on channel 2 meet the same limits.
+    readSequence(2);
+    EXPECT_EQ(std::vector<int>(std::size(cases), 2), m_gauge.TakeLog());
 }
 
 TEST_F(SerialGauge, AChannelOtherThanOneOrTwoFailsWithoutTraffic)
@@ -257,38 +272,43 @@
 
 TEST_F(SerialGauge, EveryFailedReadingGivesZeroWithinItsTimeouts)
 {
-    StartAndConnect({"pressure 1 42"});
+    StartAndConnect({"pressure 1 42", "pressure 2 -36.5"});
     struct Case {
-        const char* pszFault;
+        const char* pszKind;
         const char* pszWhat;
         double dWithinMs;  // the time-outs the failure may take
     };
     const Case cases[] = {
-        {"fault silent 1", "no answer", 200.0},
-        {"fault badack 1", "a wrong acknowledgement", 0.0},
-        {"fault drop 1", "a byte dropped mid-reply", 200.0},
-    };
-    for (const Case& c : cases) {
-        m_gauge.Set({c.pszFault});
-        double dElapsedMs = 0.0;
-        EXPECT_EQ(0.0, ReadTimed(1, dElapsedMs)) << c.pszWhat;
-        EXPECT_EQ(1, m_link.m_bFailed) << c.pszWhat;
-        EXPECT_EQ(0, m_link.m_bOverRange) << c.pszWhat;
-        EXPECT_LT(dElapsedMs, c.dWithinMs + kSlackMs) << c.pszWhat;
-        // Whatever the failure left on the line does not spoil the next reading.
-        EXPECT_EQ(42.0, ReadTimed(1, dElapsedMs)) << c.pszWhat;
-        EXPECT_EQ(0, m_link.m_bFailed) << c.pszWhat;
-    }
-    // Beyond the range on request, then in range again.
-    m_gauge.Set({"fault beyond 1 0 1 1300", "fault beyond 1 0 1 6000"});
-    EXPECT_EQ(0.0, m_link.ReadChannel(m_link.m_Channels[0]));
-    EXPECT_EQ(1, m_link.m_bOverRange);
-    EXPECT_EQ(0, m_link.m_bFailed);
-    EXPECT_EQ(0.0, m_link.ReadChannel(m_link.m_Channels[0]));
-    EXPECT_EQ(0, m_link.m_bOverRange);
-    EXPECT_EQ(1, m_link.m_bFailed);
-    EXPECT_EQ(42.0, m_link.ReadChannel(m_link.m_Channels[0]));
-    EXPECT_EQ(0, m_link.m_bOverRange + m_link.m_bFailed);
+        {"silent", "no answer", 200.0},
+        {"badack", "a wrong acknowledgement", 0.0},
+        {"drop", "a byte dropped mid-reply", 200.0},
+    };
+    for (int nChannel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        const CChannelCalibration& channel = m_link.m_Channels[nChannel - 1];
+        const double dPressure = nChannel == 1 ? 42.0 : -36.5;
+        for (const Case& c : cases) {
+            m_gauge.Set({ReadingFault(c.pszKind, nChannel)});
+            double dElapsedMs = 0.0;
+            EXPECT_EQ(0.0, ReadTimed(nChannel, dElapsedMs)) << c.pszWhat;
+            EXPECT_EQ(1, m_link.m_bFailed) << c.pszWhat;
+            EXPECT_EQ(0, m_link.m_bOverRange) << c.pszWhat;
+            EXPECT_LT(dElapsedMs, c.dWithinMs + kSlackMs) << c.pszWhat;
+            // Whatever the failure left on the line does not spoil the next reading.
+            EXPECT_EQ(dPressure, ReadTimed(nChannel, dElapsedMs)) << c.pszWhat;
+            EXPECT_EQ(0, m_link.m_bFailed) << c.pszWhat;
+        }
+        // Beyond the range on request, then in range again.
+        m_gauge.Set({ReadingFault("beyond", nChannel, " 0 1 1300"), ReadingFault("beyond", nChannel, " 0 1 6000")});
+        EXPECT_EQ(0.0, m_link.ReadChannel(channel));
+        EXPECT_EQ(1, m_link.m_bOverRange);
+        EXPECT_EQ(0, m_link.m_bFailed);
+        EXPECT_EQ(0.0, m_link.ReadChannel(channel));
+        EXPECT_EQ(0, m_link.m_bOverRange);
+        EXPECT_EQ(1, m_link.m_bFailed);
+        EXPECT_EQ(dPressure, m_link.ReadChannel(channel));
+        EXPECT_EQ(0, m_link.m_bOverRange + m_link.m_bFailed);
+    }
 }
 
 TEST_F(SerialGauge, AGaugeUnpluggedMidReadingFailsAndIsLostOnReconnecting)
@@ -320,6 +340,14 @@
     m_link.ConnectDevice();
     EXPECT_EQ(1, m_link.m_bIdentified);
     EXPECT_EQ(42.0, m_link.ReadChannel(m_link.m_Channels[0]));
+
+    // Unplugged in a reading of channel 2, it is lost to both channels too.
+    m_gauge.Set({ReadingFault("unplug", 2)});
+    for (int nChannel : {2, 1, 2}) {
+        EXPECT_EQ(0.0, ReadTimed(nChannel, dElapsedMs));
+        EXPECT_EQ(1, m_link.m_bFailed);
+        EXPECT_LT(dElapsedMs, 200.0 + kSlackMs);
+    }
 }
 
 TEST_F(SerialGauge, ReconnectingRetriesTheIdentificationOnTheOpenPort)
@@ -399,9 +427,11 @@
         m_link.AutoZeroChannel(m_link.m_Channels[0]);
         EXPECT_EQ(1, m_link.m_bFailed) << c.pszFault;
         EXPECT_LT(watch.ElapsedMs(), c.dWithinMs + kSlackMs) << c.pszFault;
-        // A zeroing gauge zeroed; the reading after it comes in step.
-        m_gauge.Set({"zerodelay 30", "pressure 1 7"});
+        // A zeroing gauge zeroed; the readings of both channels after it come in step.
+        m_gauge.Set({"zerodelay 30", "pressure 1 7", "pressure 2 -9.5"});
         EXPECT_EQ(7.0, m_link.ReadChannel(m_link.m_Channels[0])) << c.pszFault;
+        EXPECT_EQ(0, m_link.m_bFailed) << c.pszFault;
+        EXPECT_EQ(-9.5, m_link.ReadChannel(m_link.m_Channels[1])) << c.pszFault;
         EXPECT_EQ(0, m_link.m_bFailed) << c.pszFault;
     }
 }
@@ -557,7 +587,7 @@
 // is one the gauge took: its fan at 40.
 TEST_F(SerialGauge, TheStopAfterAFailedExchangeIsConfirmedOnlyWhenTheGaugeTookIt)
 {
-    StartAndConnect({"pressure 1 42"});
+    StartAndConnect({"pressure 1 42", "pressure 2 -36.5"});
     struct Case {
         const char* pszWhat;
         std::function<void()> before;  // leaves the line out of step
@@ -580,6 +610,14 @@
              EXPECT_EQ(300, m_link.SetFanSpeed(300));
              m_gauge.Set({"fault late 1"});
              EXPECT_EQ(0.0, m_link.ReadChannel(m_link.m_Channels[0]));
+             EXPECT_EQ(1, m_link.m_bFailed);
+         },
+         1},
+        {"a reading of channel 2 answered 310 ms late",
+         [this] {
+             EXPECT_EQ(300, m_link.SetFanSpeed(300));
+             m_gauge.Set({ReadingFault("late", 2, " 0 1 310")});
+             EXPECT_EQ(0.0, m_link.ReadChannel(m_link.m_Channels[1]));
              EXPECT_EQ(1, m_link.m_bFailed);
          },
          1},
@@ -611,7 +649,9 @@
         EXPECT_EQ(40, nResult);
         EXPECT_LE(nAttempts, c.nMaxAttempts);
         EXPECT_EQ(40, m_gauge.Stats()["fan"]);
-        // In step again: a reading and the close's two commands are answered.
+        // In step again: a reading of each channel and the close's two
+        // commands are answered.
+        EXPECT_EQ(-36.5, m_link.ReadChannel(m_link.m_Channels[1]));
         EXPECT_EQ(42.0, m_link.ReadChannel(m_link.m_Channels[0]));
         EXPECT_EQ(1, m_link.DisableDashRQ40Display());
         EXPECT_EQ(1, m_link.SendCommand(10, m_link.m_nReplyTimeout, L"re-enable autozero"));
@@ -645,7 +685,7 @@
 // with a time-out left over from the last byte.
 TEST_F(SerialGauge, EveryReadLeavesTheStandingTimeoutsOnThePort)
 {
-    StartAndConnect({"pressure 1 42", "firmware 17"});
+    StartAndConnect({"pressure 1 42", "pressure 2 -36.5", "firmware 17"});
     auto timeoutsOfThePort = [this] {
         COMMTIMEOUTS timeouts{};
         EXPECT_TRUE(GetCommTimeouts(m_link.m_hPort, &timeouts));
@@ -668,6 +708,11 @@
         {"a reading that failed", [this] {
              m_gauge.Set({"fault silent 1"});
              EXPECT_EQ(0.0, m_link.ReadChannel(m_link.m_Channels[0]));
+         }},
+        {"a reading of channel 2", [this] { EXPECT_EQ(-36.5, m_link.ReadChannel(m_link.m_Channels[1])); }},
+        {"a reading of channel 2 that failed", [this] {
+             m_gauge.Set({ReadingFault("silent", 2)});
+             EXPECT_EQ(0.0, m_link.ReadChannel(m_link.m_Channels[1]));
          }},
         {"an autozero", [this] { m_link.AutoZeroChannel(m_link.m_Channels[0]); EXPECT_EQ(0, m_link.m_bFailed); }},
         {"a fan command", [this] { EXPECT_EQ(300, m_link.SetFanSpeed(300)); }},
